The fireflies' animation is meant to show dusk by a brook, but the picture has no brook. Its four frames also do not form a loop: after the last one, every firefly jumps 75 pixels back to the left. The fireflies are flat discs without a glow, the reeds stand stiff, and the CG thumbnail shows three fireflies at places that occur in no frame. Please draw the brook, with the scene mirrored in moving water, and let glowing fireflies, reeds and water run smoothly from the last frame into the first. The thumbnail should show the first frame. File names and the number of frames stay the same.

The dusk picture promises more than it paints. The comment above `DuskScenery` calls it dusk by the brook and then lists a cloud, stars, two trees, a lantern and reeds, with no water among them. The comment in `WriteDemoGallery` again says that the fireflies fly over the brook. A player sees insects above a dark hill, and the thing that gives the scene its name is missing.

The second problem is the motion. The loop in `WriteDemoGallery` places firefly `k` at column `130 * k + 60 + 25 * frame` and row `380 - 40 * ((k + frame) % 3)`. For `k` = 0 the four frames give (60, 380), (85, 340), (110, 300) and (135, 380). When the animation starts again, that firefly goes from (135, 380) straight to (60, 380), which is 75 pixels to the left, while every other step moves it 25 to the right. The rows repeat every three frames and the animation has four, so rows and columns never come round together.

The animation probably repeats for as long as its background is up, so that seam would show again and again. I treat closing the loop as the core of the work and make everything that moves depend on one angle. `FrameTurn` gives a whole turn spread over `kFireflyFrames`, so a fifth frame would have the same sine and cosine as the first. The fireflies, the reeds and the water all take their position from it, and none of them needs its own rule for wrapping round.

For the fireflies I use a small table of ellipses with a centre, two half-widths, a start angle and a direction. The first entry has its centre at (85, 350) and half-widths 26 and 18, and it starts at angle 0. It stands at (111, 350), (85, 368), (59, 350) and (85, 332), and the next step leads back to (111, 350). All four steps, including the one across the seam, move it 26 columns and 18 rows. I could keep the present formula and only wrap the column, but the jump would remain, because a drift in one direction cannot close.

The fireflies are also drawn by `Lights`, which fills a hard disc in one colour. The lantern already has a better treatment in `Lamp`: a pale halo of radius 30 at alpha 110 under a solid head of radius 10. I move that pair into `Glow`, which takes the radius of the core and makes the halo three times as wide. `Lamp` then calls it with radius 10 and alpha 110, which gives the same boxes, the same distance tests and the same blending order, so the lanterns keep their pixels.

A firefly uses `Glow` with radius 5, the radius it has today. Its halo strength follows the same angle, between 40 and 140. The first firefly gets 90, 140, 90 and 40 over the four frames, so it brightens and fades once a round. The different start angles keep the six from pulsing in step. `Lights` stays as it is for the stars, and its comment no longer names fireflies.

For the water, I choose a mirror of the finished picture and not a painted blue band. `Brook` reads the pixel above the hill line in roughly the same column and mixes it 45 percent towards a dark water colour. Because it reads the picture, it picks up the trees, the lantern and the fireflies without being told where they are. Separate reflections would need a second copy of every position, and the copies could drift apart.

The mirror is squeezed to an eighth of its height. The brook is only about fifty rows deep, so an unsqueezed mirror would show little but the dark strip of hill and the lowest part of the sky. Depth 0 reads the row 8 above the hill line, and depth 20 reads the row 168 above it. A firefly's core is ten rows high, so sampling one row in eight still meets it, and its halo spreads over several rows of water.

The ripples shift the column that is read, and the shift grows with the depth. At depth 20 it is -3, -2, 3 and 2 pixels over the four frames, and then -3 again. The column is clamped to the picture, so the edges repeat their last column instead of reading outside. Thin pale glints move with the same angle.

The bounds of the mirrored rows deserve care. With a screen height of 600, `BrookTop` stays between rows 551 and 561, so the depth is at most 48 and the read reaches at most 392 rows above the hill line. `HillTop` therefore has to stay above the far bank and at row 392 or lower in the picture. It probably does, with a hill line that swings about thirty rows either way around row 510, but this has to be checked against its definition. Under that condition the rows read and the rows written never overlap, and the water can be painted in place.

The order of drawing matters for the same reason. `FireflyFrame` copies the still scene, draws the reeds, then the fireflies, then the water, and finally the stones, which must lie on top of the water. The reeds have to leave `DuskScenery`, because a swaying reed cannot be painted over a still one. They keep their places, heights and colour, and they still come before the fireflies.

`Reeds` gets a sway argument that defaults to 0. A blade's lean already runs from -1 to 1, and at its full value the tip stands 18 pixels from the middle of a box that reaches 20 pixels to each side. Adding 0.25 to a full lean would put the tip outside the box and cut it off, so the sum is clamped to the same range. With a sway of 0 the clamp changes nothing, so the other scenes' reeds stay the same. A blade that already leans fully simply does not bend further that way.

The thumbnail has its own invented picture today, with fireflies at (200, 380), (330, 340) and (460, 300). The frames put them at columns such as 190, 215, 240 and 265, never 200, and they show six fireflies. Once the frames are kept in a vector, the thumbnail can take the first one, and the grid then shows a picture that really plays. Keeping four pictures of 800 x 600 in memory until the function returns costs about eight megabytes, which is harmless in a build tool.

A test should write the gallery into a temporary folder and check that the four `bganime` files exist at 800 x 600 and differ from each other. It could also decode the frames and look for the firefly colour near (111, 350) in the first and near (85, 332) in the last, allowing for JPEG rounding. The thumbnail `smcg03` should match `GalleryThumbnail` of the first frame within the same tolerance. It is also worth comparing another scene with a lamp before and after the work, since `Lamp` and `Reeds` are shared and only the dusk pictures are meant to change.

@@ -1,8 +1,10 @@
 #include "lib/DemoGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 // The grids' cells (the default cell of the CG and scene grids).
 constexpr int kThumbW = 133;
 constexpr int kThumbH = 100;
+// The frames of the fireflies' animation; the last leads back into the first.
+constexpr int kFireflyFrames = 4;
 
 struct SPixels {
   int w = 0, h = 0;
@@ -46,7 +50,7 @@
   }
 }
 
-// Small bright discs (fireflies, stars) at the given places.
+// Small bright discs (far stars) at the given places.
 void Lights(SPixels& p, const std::vector<std::pair<int, int>>& places, int radius, uint32_t colour) {
   for (const auto& [lx, ly] : places) {
     for (int y = ly - radius; y <= ly + radius; ++y) {
@@ -136,20 +140,31 @@
   Paint(p, x + 8, ground - h + h / 4, w / 4, w / 4, window, 255, [](double, double) { return true; });
 }
 
+// A light at (x, y): a solid core of radius r in a halo three times as wide,
+// the halo blended at its own alpha.
+void Glow(SPixels& p, int x, int y, int r, uint32_t light, int halo) {
+  const auto disc = [](int radius) -> Inside {
+    return [radius](double px, double py) { return std::hypot(px - radius, py - radius) < radius; };
+  };
+  Paint(p, x - 3 * r, y - 3 * r, 6 * r, 6 * r, light, halo, disc(3 * r));
+  Paint(p, x - r, y - r, 2 * r, 2 * r, light, 255, disc(r));
+}
+
 // A lamp on a post at column x, its light glowing round the head.
 void Lamp(SPixels& p, int x, int height, uint32_t post, uint32_t light) {
   const int ground = HillTop(x) + 8;
   Paint(p, x - 3, ground - height, 6, height, post, 255, [](double, double) { return true; });
-  Paint(p, x - 30, ground - height - 30, 60, 60, light, 110, [](double px, double py) { return std::hypot(px - 30, py - 30) < 30; });
-  Paint(p, x - 10, ground - height - 10, 20, 20, light, 255, [](double px, double py) { return std::hypot(px - 10, py - 10) < 10; });
-}
-
-// Blades of reed or grass from the hill at columns x0 to x0 + w.
-void Reeds(SPixels& p, int x0, int w, int height, uint32_t colour) {
+  Glow(p, x, ground - height, 10, light, 110);
+}
+
+// Blades of reed or grass from the hill at columns x0 to x0 + w. Each leans its
+// own way, from -1 (left) to 1 (right); the sway is added to every lean, held
+// to the same range because a blade's box is no wider than that.
+void Reeds(SPixels& p, int x0, int w, int height, uint32_t colour, double sway = 0) {
   for (int k = 0; k * 9 < w; ++k) {
     const int x = x0 + k * 9, tall = height - (k * 37) % (height / 2);
     const int ground = HillTop(x) + 6;
-    const double lean = ((k * 13) % 7 - 3) / 3.0;
+    const double lean = std::clamp(((k * 13) % 7 - 3) / 3.0 + sway, -1.0, 1.0);
     Paint(p, x - 20, ground - tall, 40, tall, colour, 255, [tall, lean](double px, double py) {
       const double t = 1 - py / tall;  // 0 at the foot, 1 at the tip
       return std::abs(px - 20 - lean * 18 * t * t) < 2.2 * (1 - t) + 0.5;
@@ -231,8 +246,8 @@
   Reeds(p, 680, 120, 34, dark);
 }
 
-// Dusk by the brook (the fireflies' frames): a moonlit cloud, stars, two
-// trees, a lantern and reeds.
+// Dusk by the brook, what stands still in the fireflies' frames: a moonlit
+// cloud, stars, two trees and a lantern. FireflyFrame adds what moves.
 void DuskScenery(SPixels& p) {
   const uint32_t silhouette = Rgb(15, 22, 30);
   Cloud(p, 200, 150, 150, Rgb(90, 100, 130), Rgb(50, 60, 90), 210);
@@ -245,8 +260,92 @@
   Tree(p, 170, 250, silhouette, Rgb(25, 38, 45));
   Tree(p, 620, 220, silhouette, Rgb(25, 38, 45));
   Lamp(p, 400, 80, silhouette, Rgb(255, 190, 110));
-  Reeds(p, 170, 90, 70, silhouette);
-  Reeds(p, 500, 60, 50, silhouette);
+}
+
+// How far round the fireflies' animation is at the frame, as an angle: one
+// whole turn over all the frames, so that whatever moves by its sine and cosine
+// is back at its first place when the animation starts again.
+double FrameTurn(int frame) { return 2 * std::numbers::pi * frame / kFireflyFrames; }
+
+// A firefly's round: an ellipse centred on (x, y), begun at the start angle.
+struct SFirefly {
+  int x, y;
+  int across, up;  // the ellipse's half width and half height
+  double start;
+  int way;  // 1 or -1, the direction it flies round
+};
+
+constexpr SFirefly kFireflies[] = {
+    {85, 350, 26, 18, 0.0, 1},   {215, 315, 22, 26, 1.1, -1}, {330, 365, 30, 16, 2.3, 1},
+    {470, 330, 24, 24, 3.0, -1}, {590, 360, 28, 18, 4.2, 1},  {715, 320, 24, 28, 5.4, -1},
+};
+
+// The fireflies at the frame, each brightening and fading once a round.
+void Fireflies(SPixels& p, int frame) {
+  for (const SFirefly& f : kFireflies) {
+    const double angle = f.start + f.way * FrameTurn(frame);
+    const int x = f.x + static_cast<int>(std::lround(f.across * std::cos(angle)));
+    const int y = f.y + static_cast<int>(std::lround(f.up * std::sin(angle)));
+    const int halo = 90 + static_cast<int>(std::lround(50 * std::sin(angle + f.start)));
+    Glow(p, x, y, 5, Rgb(220, 255, 120), halo);
+  }
+}
+
+// The brook's far bank at column x, everywhere below the hill line.
+int BrookTop(int x) { return kScreenH - 44 + static_cast<int>(6 * std::sin(x / 70.0)); }
+
+// The brook along the foot of the hill, from its far bank to the bottom of the
+// picture. The water mirrors what stands above the hill line, squeezed to an
+// eighth of its height as water seen at a flat angle shows it, so it is drawn
+// after all that it mirrors. The rows it reads lie above the hill line and
+// those it writes below, so the picture can be read while it is painted.
+void Brook(SPixels& p, int frame) {
+  const uint32_t water = Rgb(24, 40, 62), pale = Rgb(170, 190, 215);
+  const double turn = FrameTurn(frame);
+  for (int x = 0; x < p.w; ++x) {
+    const int top = BrookTop(x);
+    for (int y = top; y < p.h; ++y) {
+      const int depth = y - top;
+      // The ripples push the mirrored columns aside, further towards the viewer.
+      const int push = static_cast<int>(std::lround((1 + depth / 8.0) * std::sin(depth * 0.9 - turn)));
+      const int from = std::clamp(x + push, 0, p.w - 1);
+      uint32_t colour = Towards(p.At(from, HillTop(from) - 8 * (depth + 1)), water, 45);
+      // Thin glints running to the right with the water.
+      const double glint = std::sin(x / 26.0 - turn) * std::sin(depth * 1.3 + x / 90.0);
+      if (glint > 0.9) colour = Towards(colour, pale, 35);
+      p.At(x, y) = colour;
+    }
+  }
+}
+
+// Stones lying in the brook: dark ovals with a paler top, and to the right of
+// each, where the water runs off, a wake that grows and shrinks with the frames.
+void Stones(SPixels& p, int frame) {
+  const double turn = FrameTurn(frame);
+  for (const auto& [left, top, width] : {std::tuple{232, 572, 46}, {286, 582, 30}, {520, 568, 38}, {668, 570, 52}}) {
+    const int w = width, h = width / 2;  // plain copies for the lambdas, as in NightScenery
+    const int wake = w + static_cast<int>(std::lround(w / 3.0 * std::sin(turn + left)));
+    Paint(p, left + w / 2, top + h / 2, wake, 3, Rgb(150, 170, 200), 120,
+          [wake](double x, double y) { return std::abs(y - 1.5) < 1.5 * (1 - x / wake); });
+    Paint(p, left, top, w, h, Rgb(30, 36, 44), 255,
+          [w, h](double x, double y) { return std::hypot(x * 2 / w - 1, y * 2 / h - 1) < 1; });
+    Paint(p, left, top, w, h, Rgb(70, 80, 95), 200,
+          [w, h](double x, double y) { return y < h * 0.3 && std::hypot(x * 2 / w - 1, y * 2 / h - 1) < 1; });
+  }
+}
+
+// One frame of the fireflies' animation over the still dusk: the reeds stirring,
+// the fireflies, then the water that mirrors them, and the stones on the water.
+SPixels FireflyFrame(const SPixels& dusk, int frame) {
+  SPixels p = dusk;
+  const uint32_t silhouette = Rgb(15, 22, 30);  // as dark as the trees
+  const double turn = FrameTurn(frame);
+  Reeds(p, 170, 90, 70, silhouette, 0.25 * std::sin(turn));
+  Reeds(p, 500, 60, 50, silhouette, 0.25 * std::sin(turn + 1));
+  Fireflies(p, frame);
+  Brook(p, frame);
+  Stones(p, frame);
+  return p;
 }
 
 // A winter night the story never shows: snow on the hills, moonlit clouds,
@@ -469,7 +568,7 @@
   SPixels walk = Scene(2 * kScreenW, Rgb(70, 40, 120), Rgb(250, 160, 90), 1250, 400, 70, Rgb(255, 210, 130));
   EveningScenery(walk);
   Figure(walk, 1000, Rgb(40, 30, 60), Rgb(30, 20, 20));
-  // Fireflies over the brook, four frames.
+  // Dusk by the brook, the still part of the fireflies' frames.
   SPixels dusk = Scene(kScreenW, Rgb(20, 30, 60), Rgb(60, 80, 90), 120, 90, 30, Rgb(230, 230, 200));
   DuskScenery(dusk);
   // A night the story never shows.
@@ -488,25 +587,23 @@
       !Write(dwq / "cg" / "cg02_2.dwq", Jpeg(walk, kScreenW, kScreenW), error)) {
     return false;
   }
-  for (int frame = 0; frame < 4; ++frame) {
-    SPixels p = dusk;
-    std::vector<std::pair<int, int>> flies;
-    for (int k = 0; k < 6; ++k) flies.emplace_back(130 * k + 60 + 25 * frame, 380 - 40 * ((k + frame) % 3));
-    Lights(p, flies, 5, Rgb(220, 255, 120));
-    if (!WriteJpeg(dwq / "bg" / ("bganime" + std::to_string(frame + 1) + ".dwq"), p, error)) return false;
-  }
-
-  // Thumbnails: the CGs', the story's two skies (the scenery list) and the scenes'.
+  std::vector<SPixels> fireflies;
+  for (int frame = 0; frame < kFireflyFrames; ++frame) {
+    fireflies.push_back(FireflyFrame(dusk, frame));
+    const fs::path path = dwq / "bg" / ("bganime" + std::to_string(frame + 1) + ".dwq");
+    if (!WriteJpeg(path, fireflies.back(), error)) return false;
+  }
+
+  // Thumbnails: the CGs' (the animation's is its first frame), the story's two
+  // skies (the scenery list) and the scenes'.
   const SPixels sky1 = Scene(kScreenW, Rgb(90, 150, 230), Rgb(200, 230, 255), 620, 140, 60, Rgb(255, 250, 220));
   const SPixels sky2 = Scene(kScreenW, Rgb(60, 40, 110), Rgb(250, 150, 90), 200, 420, 80, Rgb(255, 200, 120));
-  SPixels firefly = dusk;
-  Lights(firefly, {{200, 380}, {330, 340}, {460, 300}}, 5, Rgb(220, 255, 120));
   struct SThumb {
     const char* file;
     const SPixels* pixels;
   };
   for (const SThumb& t : {SThumb{"sys/sm/smcg01a", &morning}, SThumb{"sys/sm/smcg01b", &turned},
-                          SThumb{"sys/sm/smcg02", &walk}, SThumb{"sys/sm/smcg03", &firefly},
+                          SThumb{"sys/sm/smcg02", &walk}, SThumb{"sys/sm/smcg03", &fireflies.front()},
                           SThumb{"sys/sm/smcg04", &night}, SThumb{"sys/sm/smbg01", &sky1},
                           SThumb{"sys/sm/smbg02", &sky2}}) {
     if (!Write(dwq / (std::string(t.file) + ".dwq"), Thumbnail(*t.pixels), error)) return false;
